The tests for the place a finding reports as its first texel spoil a single row, or a single sample. A check that names the lowest bad row, or the leftmost bad texel of the picture, would still pass them. They should fail unless the reported place is the leftmost bad texel of the topmost bad row, for inward normals and for NaN heights.

A finding is meant to give the first of its texels as a user counts: the topmost row, and the leftmost texel in it. `HaveTheFirstTexelAsAUserCounts` sets blue to 20 for x 200 to 255 in the fourth row from the top, and nowhere else. `AreNaNs` puts one NaN at sample 5. Both inputs pin down the conversion from rows stored bottom-up to rows counted from the top. Neither makes the program choose between rows, because there is only one bad row to report.

The weakness shows when I imagine a wrong rule. Suppose the check kept the first bad texel in storage order, which is the one in the lowest row. With the present normals it still answers 200, 3, and with the present heights it still answers 5, 31, so both tests pass. A rule that takes the smallest x of the whole picture passes as well. The toolkit's `Tally` does prefer the higher row, so the program probably behaves correctly today; it is the tests that cannot tell.

For the normals I want a second bad run that is both lower and further left. Simply adding it would change the total of 56 texels and the share of 0.0854 %, and I would have to guess how another percentage is rounded. Instead I divide the same 56 texels: 40 of them from x 200 to 239 at y 3, and 16 from x 16 to 31 at y 100. The right answer remains 200, 3, and the total and the share stay as they are. The storage-order rule and the smallest-x rule now both answer 16, 100. Since two rows need the same conversion and loop, a small lambda takes the row counted from the top and the range of x.

For the heights, the lone NaN is worth keeping, as it covers the bottom stored row by itself. After it I add two more NaNs in stored row 20, at x 9 and x 12, and check the picture again. In a picture of 32 rows that row is y 11, so the expected place is 9, 11 with three texels counted. A storage-order rule or a smallest-x rule would answer 5, 31, and a rule that keeps the last texel of a row would answer 12, 11. Writing and checking happens twice, so that also goes into a lambda, which captures the picture by reference and therefore sees the samples as they are at each call.

The second check also expects `invalid-texels` to be the sole finding. The one-NaN picture already gives that, and two more NaNs in an otherwise zero picture should not bring in another name, though this is worth confirming when the tests run. All of the new NaNs lie away from the left and right borders, so nothing about seams enters into it. No program code has to change with this.

@@ -139,15 +139,19 @@
 TEST_F(FoundFaults, HaveTheFirstTexelAsAUserCounts)
 {
     Picture normals = corpus_picture(shipped_maps("normal")[0]);
-    // Storage counts rows from the bottom, so this is the fourth row from the top, which the
-    // finding reports as y 3.
-    std::size_t const rows_below =
-        static_cast<std::size_t>(normals.height - 1 - 3); // the fourth row from the top
-    // x runs from 200 to 255: 56 texels, which is 0.0854 % of the 65536 texels expected.
-    for (std::size_t x = 200; x < 256; ++x) {
-        std::uint8_t* const texel = normals.texel(rows_below * static_cast<std::size_t>(normals.width) + x);
-        texel[2] = 20;
-    }
+    // Storage counts rows from the bottom, but y counts them from the top, as the finding does.
+    auto const turn_inwards = [&normals](int y, std::size_t begin, std::size_t end) {
+        std::size_t const rows_below = static_cast<std::size_t>(normals.height - 1 - y);
+        for (std::size_t x = begin; x < end; ++x) {
+            std::uint8_t* const texel =
+                normals.texel(rows_below * static_cast<std::size_t>(normals.width) + x);
+            texel[2] = 20;
+        }
+    };
+    // 40 and 16 texels are 56, which is 0.0854 % of the 65536 texels expected. The second run lies
+    // lower and further left: the first texel is that of the upper row all the same.
+    turn_inwards(3, 200, 240);
+    turn_inwards(100, 16, 32);
     write_png(normals, path("spoilt.png"));
     Findings const found = check_of(path("spoilt.png"), PictureKind::kNormals).findings;
     auto const inwards = std::ranges::find(found, "blue-below-half", &Finding::name);
@@ -163,14 +167,26 @@
 TEST_F(FoundFaults, AreNaNs)
 {
     Picture heights = make_picture(32, 32, 1, SampleType::kFloat);
+    Observer nobody;
+    auto const check_heights = [&] {
+        write_picture(path("h.pfm"), *output_format("h.pfm"), "h.pfm", heights, Compression::kFast, nobody);
+        return check_of(path("h.pfm"), PictureKind::kHeights).findings;
+    };
     // Sample 5 is x 5 in the first stored row, which is reported as y 31 of 32 when counted from
     // the top.
     heights.samples<float>()[5] = std::numeric_limits<float>::quiet_NaN();
-    Observer nobody;
-    write_picture(path("h.pfm"), *output_format("h.pfm"), "h.pfm", heights, Compression::kFast, nobody);
-    Findings const found = check_of(path("h.pfm"), PictureKind::kHeights).findings;
-    ASSERT_EQ(names_of(found), "invalid-texels");
-    EXPECT_EQ(found[0].first, (TexelPlace{5, 31}));
+    Findings const lone = check_heights();
+    ASSERT_EQ(names_of(lone), "invalid-texels");
+    EXPECT_EQ(lone[0].first, (TexelPlace{5, 31}));
+
+    // Two more in stored row 20, which is y 11. The left one of them is the first now, although
+    // sample 5 is stored before it and lies further left.
+    heights.samples<float>()[20 * 32 + 9] = std::numeric_limits<float>::quiet_NaN();
+    heights.samples<float>()[20 * 32 + 12] = std::numeric_limits<float>::quiet_NaN();
+    Findings const several = check_heights();
+    ASSERT_EQ(names_of(several), "invalid-texels");
+    EXPECT_EQ(several[0].texels, 3U);
+    EXPECT_EQ(several[0].first, (TexelPlace{9, 11}));
 }
 
 } // namespace
